The element Viterbi tests check the text, the number of tones and, on the long stream, little more than that a tone's end is not negative. A sequence that reports tones at the wrong times, or with the wrong gap before them, can still pass. Please have the tests hold the reported edges, kind and gap of each tone to what was keyed, for strong signals. Cover stretched (Farnsworth) spacing as well, both in the text and in the reported gaps. On the long stream, check that tones come in order and within a bounded delay. Existing cases must stay.

`TElementViterbi` reports four things for each tone it decides: the start and the end in seconds, whether the tone is a dash, and the gap before it in dots. The callback in `Read` leaves its first two parameters unnamed, so both edges are discarded. It uses `dash` and `gapDots` to feed the decoder and otherwise increments a counter. The callback in the long-stream test leaves out the start, the kind and the gap, and its only check on a tone is `EXPECT_GE(end, 0)`.

An error in the edges therefore goes unnoticed. Take a dash keyed from 0.60 s to 0.78 s and suppose the sequence reports it from 0.70 s to 0.88 s. Today `Read` passes three dots to the decoder, the text is right, the count is right, and the long-stream test is content because 0.88 is not negative. With the new comparison, both edges are 0.10 s off where half a dot, 0.03 s, is allowed, so both checks fail.

The gaps are checked only indirectly. `Read` multiplies `gapDots` by the present dot and hands the result to `TMorseDecoder`, which sorts it again by its own thresholds. According to its header, that decoder ends a sign from two dots on, so a character gap reported as two and a half dots or as four would probably read the same. The text tells me that the gap falls in the right class, but not that the reported number is sensible.

To compare against the truth, I need the truth. `Frames` already holds it while it generates the signal: each entry of `keying` is a tone or a silence with a nominal length, and the position in `out` gives the time. I let it fill an optional list of keyed tones through a pointer that defaults to null, which is the same convention `Read` uses for `tonesOut`. Calls that do not want the list stay as they are.

The alternative is to compute the expected edges in the test from the code string. That would repeat the generator's arithmetic, and it would be wrong for the hand-keyed case, where each length is varied by `rng.Gauss()`. Taking the time from `out.size()` before and after the inner loop is right for every case, including the extra frame that accumulating `t` in floating point may add. It draws no random numbers, so the existing cases get the same noise as before.

The gap kept with each keyed tone is the nominal one, without jitter. This matches the header, which says that the gap is reported as decided: one dot, the character gap or the word gap. Consecutive silences are added up, and the first tone gets 0, which is also what the header promises for a reported first tone. The tolerance is a third of the keyed gap, so for the first tone it is exactly zero.

In `Read`, the counter becomes a list of the same small struct. The calls to the decoder keep their order and their values, because I only name the two ignored parameters and store the tone where the counter was incremented. The two places that ask for the count now take the size of the list, and the limits of 5 tones in noise and of 20 * 58 tones on the long stream are the same numbers.

Stretched spacing is a second gap in the coverage. At present a space in the codes always yields 3 dots and a slash 7, and `Read` sets no character gap on either side, although both `TParams` and the decoder's options have a field for it. I add a factor to `TCase` with a default of 1. With a factor of 2 and a dot of 0.06 s, the space becomes 6 dots, or 0.36 s, instead of 0.18 s, and the slash becomes 14 dots, or 0.84 s, instead of 0.42 s.

For such a case, `Read` gives the same character gap to the sequence and to the decoder. I leave the word gap unset on purpose, since the sequence documents 7/3 of the character gap as its default, and that is exactly the ratio the generator keeps. When the factor is 1, neither field is touched, so the ordinary cases still exercise the defaults. The stretched case goes into the list that checks the text and also into the new comparison, where a gap of 3 reported instead of 6 misses the allowed 2 dots.

I restrict the edge comparison to strong signals: the clean one, the hand-keyed one at a power ratio of 10, and the stretched one at the same ratio. In the case with a ratio of 0.5, and at the bottom of a 10 dB fade, noise can plausibly move an edge by several steps while the text is still right. A bound there would either be loose enough to say little or would depend on the seed. Those cases keep their text check.

Half a dot is a deliberate choice. The header says that frames are summed in steps of a sixth of a dot, about 10 ms here, so an edge cannot be expected to be exact. Half a dot is three such steps, which leaves room for rounding and a little noise but still fails on an edge that is off by a whole dot. The number of tones is asserted first, because comparing by index means nothing when the counts differ.

For the long stream, I want to check order and delay in the callback itself, since only there is it known how much has been fed. A frame counter replaces the loop index in both loops, and it is incremented before `Frame` runs, so the callback sees a count that includes the current frame. Each tone must start no earlier than the previous one ended and must end after it starts. As the first comparison is against 0, this implies the old check that the end is not negative.

The delay needs a generous bound. The header gives a lag of 30 dots, with a decision every few dots and a search that runs somewhat behind the input, and it does not put a number on the last two. I therefore allow 80 dots, which is 4.8 s, and require that no tone is reported before it has ended. The present check that more than 540 tones are out at half the stream remains beside it. That one looks at a single moment, while the bound applies to each tone, including those that come out in `Finish`.

The tests should now pin down four properties: edges within half a dot, the kind of each tone, a gap close to the keyed one, and a limited delay in stream order. The tolerances rest on the header's description of steps and lag and have not been measured, so they still have to be confirmed by running the suite. If one turns out too tight, the first thing to look at is whether the reported value really matches that description.

@@ -32,12 +32,23 @@
   double Snr;       // tone power over noise power, one frame
   double FadingDb;  // depth of a slow fade (0.3 Hz)
   double Jitter;    // hand-keyed: each length varied by this share of a dot
+  // Farnsworth: the gaps between signs and words this many times as long.
+  double Stretch = 1;
+};
+
+// One tone, as keyed or as decided: its edges in seconds, its kind, and the
+// gap before it in dots (0 before the first tone).
+struct TTone {
+  double Start, End;
+  bool Dash;
+  double GapDots;
 };
 
 // The frames a detector gives for a text's codes ("." "-", ' ' between signs,
 // '/' between words): each tone of amplitude 1 at a phase of its own, noise
-// of power 1/snr.
-std::vector<std::complex<double>> Frames(const std::string& codes, const TCase& c, uint32_t seed) {
+// of power 1/snr. keyed: the tones as sent, the gaps without their jitter.
+std::vector<std::complex<double>> Frames(const std::string& codes, const TCase& c, uint32_t seed,
+                                         std::vector<TTone>* keyed = nullptr) {
   TNoise rng(seed);
   std::vector<std::pair<bool, double>> keying{{false, 10}};
   for (const char ch : codes) {
@@ -45,15 +56,17 @@
       if (keying.back().first) keying.push_back({false, 1});
       keying.push_back({true, ch == '.' ? 1.0 : 3.0});
     } else {
-      keying.push_back({false, ch == ' ' ? 3.0 : 7.0});
+      keying.push_back({false, (ch == ' ' ? 3.0 : 7.0) * c.Stretch});
     }
   }
   keying.push_back({false, 10});
   const double sigma = c.Snr > 0 ? std::sqrt(0.5 / c.Snr) : 0;
   std::vector<std::complex<double>> out;
+  double gap = 0;  // dots since the last tone
   for (const auto& [tone, dots] : keying) {
     const double len = std::max(0.3, dots + c.Jitter * rng.Gauss()) * DOT;
     const std::complex<double> phase = std::polar(1.0, 2 * std::numbers::pi * rng.Uniform());
+    const double start = static_cast<double>(out.size()) * FRAME;
     for (double t = 0; t < len; t += FRAME) {
       const double time = static_cast<double>(out.size()) * FRAME;
       const double fade =
@@ -62,13 +75,20 @@
       if (tone) z += fade * phase;
       out.push_back(z);
     }
+    if (!tone) {
+      gap += dots;
+      continue;
+    }
+    const double end = static_cast<double>(out.size()) * FRAME;
+    if (keyed) keyed->push_back({start, end, dots > 2, keyed->empty() ? 0 : gap});
+    gap = 0;
   }
   return out;
 }
 
 // The text the sequence's decisions read as (as the audio decoder reads them).
 std::string Read(const std::vector<std::complex<double>>& frames, const TCase& c,
-                 long* tonesOut = nullptr) {
+                 std::vector<TTone>* tonesOut = nullptr) {
   TElementViterbi::TParams p;
   p.FrameSeconds = FRAME;
   p.Dot = DOT;
@@ -76,14 +96,17 @@
   p.ToneAmplitude = 1;
   TMorseDecoder::TOptions o;
   o.dotHint = DOT;
+  // Unstretched, the defaults of both stand; the word gap (7/3 of the
+  // character gap) is left to them in any case.
+  if (c.Stretch != 1) p.CharGap = o.charGapHint = 3 * c.Stretch * DOT;
   TMorseDecoder decoder(o);
   TElementViterbi* seq = nullptr;
-  long tones = 0;
-  TElementViterbi v(p, [&](double, double, bool dash, double gapDots) {
+  std::vector<TTone> tones;
+  TElementViterbi v(p, [&](double start, double end, bool dash, double gapDots) {
     const double d = seq->Dot();
     if (gapDots > 0) decoder.Gap(gapDots * d);
     decoder.Tone(dash ? 3 * d : d);
-    ++tones;
+    tones.push_back({start, end, dash, gapDots});
   });
   seq = &v;
   for (const auto& z : frames) v.Frame(z);
@@ -103,6 +126,7 @@
       {"noisy (about -8 dB in 3 kHz)", 0.5, 0, 0},
       {"fading 10 dB", 4, 10, 0},
       {"hand-keyed 15 %", 10, 0, 0.15},
+      {"Farnsworth, gaps twice as long", 10, 0, 0, 2},
   };
   for (const TCase& c : cases) EXPECT_EQ(Read(Frames(TEXT, c, 7), c), PLAIN) << c.Name;
 }
@@ -119,33 +143,66 @@
   p.NoisePower = 1 / c.Snr;
   long before = 0;
   bool finished = false;
-  TElementViterbi v(p, [&](double, double end, bool, double) {
+  double last = 0;      // the end of the tone before
+  std::size_t fed = 0;  // frames given to the sequence
+  TElementViterbi v(p, [&](double start, double end, bool, double) {
     if (!finished) ++before;
-    EXPECT_GE(end, 0);
+    // One after the other, never before its end is in, and not long after it:
+    // 30 dots' delay, with room for the look ahead and the time between two
+    // decisions.
+    EXPECT_GE(start, last);
+    EXPECT_GT(end, start);
+    const double late = static_cast<double>(fed) * FRAME - end;
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 80 * DOT);
+    last = end;
   });
   const std::size_t half = frames.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) v.Frame(frames[i]);
+  while (fed < half) v.Frame(frames[fed++]);
   // Half the stream in: all but the last few signs of it decided.
   EXPECT_GT(before, 20 * 58 / 2 - 40);
-  for (std::size_t i = half; i < frames.size(); ++i) v.Frame(frames[i]);
+  while (fed < frames.size()) v.Frame(frames[fed++]);
   finished = true;
   v.Finish();
-  long all = 0;
+  std::vector<TTone> all;
   EXPECT_EQ(Read(frames, c, &all), [] {
     std::string s;
     for (int i = 0; i < 20; ++i) s += std::string(i ? " " : "") + PLAIN;
     return s;
   }());
-  EXPECT_EQ(all, 20 * 58);
+  EXPECT_EQ(all.size(), 20u * 58);
+}
+
+TEST(ElementViterbi, GivesTheEdgesAndGapsThatWereKeyed) {
+  // Strong signals only: in heavy noise an edge may move while the text holds.
+  const TCase cases[] = {
+      {"clean", 0, 0, 0},
+      {"hand-keyed 15 %", 10, 0, 0.15},
+      {"Farnsworth, gaps twice as long", 10, 0, 0, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TTone> keyed, tones;
+    Read(Frames(TEXT, c, 7, &keyed), c, &tones);
+    ASSERT_EQ(tones.size(), keyed.size());
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones[i].Dash, keyed[i].Dash);
+      // Half a dot: three of the steps the sequence is searched in.
+      EXPECT_NEAR(tones[i].Start, keyed[i].Start, DOT / 2);
+      EXPECT_NEAR(tones[i].End, keyed[i].End, DOT / 2);
+      EXPECT_NEAR(tones[i].GapDots, keyed[i].GapDots, keyed[i].GapDots / 3);
+    }
+  }
 }
 
 TEST(ElementViterbi, HearsNothingInNoiseAlone) {
   const TCase c{"noise", 0.5, 0, 0};
   // Half a minute of noise (where some 400 elements would fit): word gaps
   // strung together, a rare tone at most.
-  long tones = 0;
+  std::vector<TTone> tones;
   Read(Frames(std::string(60, '/'), c, 5), c, &tones);
-  EXPECT_LE(tones, 5);
+  EXPECT_LE(tones.size(), 5u);
 }
 
 }  // namespace
